The visual format fuzz target lays out each well-formed format in one setting: plain views without content, in a root of 320 by 480, with a single layout pass. Solver paths that depend on natural sizes and baselines, on measuring a fitting size, or on a later size change of the root are therefore not reached from here. Let the first input byte also choose these conditions, independently of one another, so that the fuzzer can combine them with any format. A first byte must keep selecting the same format options as today, and a malformed format must still be allowed to fail only with NSInvalidArgumentException.

The harness takes `data[0]` modulo the number of entries in `kOptions` and treats the remaining bytes as the format. The table has eight entries, so only the low three bits of that byte matter, and the upper five are ignored. The fuzzer can change those bits as often as it likes without changing what the run does. At the same time the layout half of the harness is fixed: `a`, `b` and `c` are plain `UIView` objects, and `root` gets a single `layoutIfNeeded` call.

That leaves real behaviour untouched. A plain `UIView` reports no intrinsic size and no first baseline, which the header defines as lying at the bottom edge, and its last baseline is zero above the bottom. So content hugging and compression resistance probably have nothing to act on, and baseline alignment reduces to bottom alignment. `systemLayoutSizeFittingSize` is not called after the constraints are installed, although it solves the same constraints under a different wish. The root also keeps its first size, so a solve that follows a size change is not exercised.

The unused bits are the natural place for these choices. Bits 0x08, 0x10 and 0x20 sit directly above the option bits and switch on views with content, a measurement before layout, and a second pass with the root collapsed to zero. Because they are separate bits, any combination can occur. The alternative is to spend a second byte on them, but that would shift the format by one position and change the meaning of every saved input. Running all variants for each input would also work, but it would make every execution slower and would hide which condition triggers a failure.

Take the byte 0x0D followed by `[a]-[b]`. Modulo eight it gives index 5, which is `NSLayoutFormatAlignAllBottom | NSLayoutFormatAlignAllFirstBaseline`. Today this is the same run as 0x05: both views are plain, so the two alignments describe the same edge. With the new choice, 0x0D still gives index 5, but bit 0x08 makes both views `ContentView` objects of natural size 60 by 20 with the first baseline 15 below the top. Bottom and first baseline then become two distinct equations, and the intrinsic size takes part in the solve.

Now take the byte 0x30 followed by `|-[a]-|`. It selects index 0, so no alignment, both before and after. Today the root is laid out once at 320 by 480, where the default margins of 8 leave `a` a width of 304. With bits 0x10 and 0x20 set, the root is first measured with a target of 320 by 0, then laid out as before, then given `CGRectZero` and laid out again. At width zero the two margins ask for a width of -16, which probably makes the solver drop a required constraint. The header documents such a conflict as logged and left out, so it is a legitimate outcome and not a failure.

Two details need care. The flags are only independent of the options while the table has exactly eight entries, since a ninth would make the modulo depend on the higher bits. A `static_assert` next to the table states that dependency, so extending the table forces a decision about the bits. The opening comment also has to describe the new division of the byte. The measurement and the second pass come after the `catch` that returns early, so a malformed format does not reach them, and an exception from either escapes as a failure.

Saved inputs keep their options and their format, but those with one of the three bits set now do more work; a first byte of `|`, which is 0x7C, has all three set. Inputs with the bits clear keep plain views and a single pass. Useful seeds are one well-formed format for each bit alone, one with all three, and a malformed format with all three, which should still return quietly.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to the visual format parser. The first byte picks the options; the rest
-// is the format. A malformed format must raise NSInvalidArgumentException and nothing else;
-// a well-formed one is installed and laid out, which must not fail either.
+// Feeds arbitrary text to the visual format parser. The low three bits of the first byte pick
+// the options, the next three how the views are laid out; the rest is the format. A malformed
+// format must raise NSInvalidArgumentException and nothing else; a well-formed one is installed
+// and laid out, which must not fail either.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Log.h"
@@ -15,6 +17,23 @@
   return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Bits of the first byte above the three that pick the options; any of them may be combined.
+constexpr std::uint8_t kViewsHaveContent = 0x08;
+constexpr std::uint8_t kMeasureFirst = 0x10;
+constexpr std::uint8_t kCollapseAfterwards = 0x20;
+
+// A view with a natural size and baselines inside its edges, as one that shows text has.
+class ContentView : public UIView {
+ public:
+  CGSize intrinsicContentSize() const override { return CGSizeMake(60, 20); }
+  std::optional<CGFloat> firstBaselineOffsetFromTop() const override { return 15.0; }
+  CGFloat lastBaselineOffsetFromBottom() const override { return 5; }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const NSLayoutFormatOptions kOptions[] = {
       0,
@@ -26,6 +45,7 @@
       NSLayoutFormatAlignAllTrailing,
       0xFFFFFFFFFFFFFFFFull,
   };
+  static_assert(sizeof kOptions / sizeof *kOptions == 8, "the options take the low three bits");
   static const bool quiet = [] {
     platform::setLogSink([](std::string_view) {});
     return true;
@@ -36,9 +56,14 @@
   const std::string_view format(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-  auto a = std::make_shared<UIView>();
-  auto b = std::make_shared<UIView>();
-  auto c = std::make_shared<UIView>();
+  const bool hasContent = (data[0] & kViewsHaveContent) != 0;
+  const auto makeView = [hasContent]() -> UIViewPtr {
+    if (hasContent) return std::make_shared<ContentView>();
+    return std::make_shared<UIView>();
+  };
+  const UIViewPtr a = makeView();
+  const UIViewPtr b = makeView();
+  const UIViewPtr c = makeView();
   for (const auto& v : {a, b, c}) {
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(v);
@@ -57,6 +82,12 @@
   } catch (const NSInvalidArgumentException&) {
     return 0;
   }
+  if ((data[0] & kMeasureFirst) != 0) root->systemLayoutSizeFittingSize(CGSizeMake(320, 0));
   root->layoutIfNeeded();
+  if ((data[0] & kCollapseAfterwards) != 0) {
+    // A second pass without any room: what the first one could satisfy may now conflict.
+    root->setFrame(CGRectZero);
+    root->layoutIfNeeded();
+  }
   return 0;
 }
